Resuming a stopped netmail import can go wrong in two ways. If another file is imported before the one named in IMPORT.QSP, such as a newly arrived lower number, the record is dropped and the named file's message may be stored twice. The record also outlives its file: when the run stops after deleting a file but before recording the next, new mail under the same number is treated as the interrupted message. A resumed run should finish the interrupted file before importing others, and IMPORT.QSP should stop naming a file once that file has been deleted.

IMPORT.QSP exists so that a run killed between storing a message and deleting its file does not store that message again. The record holds the file name and a mark of the base: its number, its record count and its text length. On the next run the record arrives in `pending`, and `ImportOne` compares `pending->name` and `pending->mark.base` with the file in hand. If both match, it opens claims on the mark instead of writing a new record.

The first weakness is how long `pending` lives. `ImportOne` calls `pending.reset()` whether or not the comparison succeeded, so the recorded file gets its chance only if it is the first file imported. The loop walks `numbers` in ascending order, which usually puts the interrupted file first, because the lower numbers were imported and deleted before the stop. Nothing guarantees that, though. A mailer may reuse a free lower number, or an address change may make an older file eligible.

Take base 12 with 40 records. A run writes a record for 5.MSG with count 40, appends the message so that the base holds 41, and is killed before the delete. Then 3.MSG arrives for the same address. Today the next run takes 3.MSG first, the names differ, and a new record with count 41 overwrites the old one. `pending` is reset and 3.MSG becomes the 42nd message. When 5.MSG comes up, `pending` is empty, so its message is appended again as the 43rd. The base now has two copies of it.

With the interrupted file moved to the front, the same run handles 5 and then 3. The name and base match for 5.MSG, claims open on count 40, and the message already stored there is claimed, so the base stays at 41. The file is deleted, and 3.MSG follows with a fresh record and brings the base to 42. Each message is stored once.

One alternative is to keep `pending` until its own file turns up and leave the order alone. That does not hold. Importing 3.MSG still replaces the only record on disk, so a second kill in between loses the information about 5.MSG. Also, if the stopped run had not yet stored 5.MSG, the first message after the mark would be the one from 3.MSG, and the claim would be compared with the wrong message. Finishing the interrupted file first avoids both problems, because the mark is used before this run writes anything else.

The second weakness is the opposite one: the record lasts too long. After `platform::DeleteFile(name)` the record stays in IMPORT.QSP until the next import overwrites it or the end of the run deletes the file. In between, the loop reads the header of the next file and `ImportOne` does its own work ahead of the new record. Failures in this program are thrown up to main, so an unreadable next file is enough to end the run with a record naming a file that no longer exists.

Suppose 5.MSG has been imported and deleted, and the run then fails on 6.MSG. IMPORT.QSP still names 5.MSG with count 40. If new mail later takes number 5 and goes to the same base, today's code sees matching names and opens claims on count 40 for a message the stopped run never saw. At best the comparison fails. If the new message equals the stored one, it is taken as already present. When the comparison does fail, the claims code places new text by the old mark, and I do not want a fresh message to depend on that path.

So the record should be blanked right after the delete. Doing it before would be wrong: a kill between blanking and deleting would leave a stored message whose file is still there and no record to claim it with. Afterwards, the worst case is a kill between the two calls, which leaves the same state as today for a much shorter time.

I prefer overwriting with NUL bytes of the record's own size to cutting the file to zero length. The bytes go over space the file already has, so blanking should not need room on a full disk, and it uses the same seek, write and flush as a real record. It relies on `ReadIntent` rejecting a record that does not begin with its QIM1 signature. That is what the signature is for, but it should be confirmed with a test.

These rules all concern one thing, the state of IMPORT.QSP during a run, yet today that state is split between an optional and a `BinaryFile` that `ImportNetmail` passes to `ImportOne` by reference. I will put both into a small class, `IntentLog`, local to this file. It decides the order, begins an import by claiming or recording, clears the record and removes the file. `ImportOne` then takes one parameter in place of two.

To find the interrupted file among the numbers I need the same path the loop builds, so the construction from `config::Cfg().netmail`, the number and ".MSG" moves into `MessageFileName`, which both places use. If no present number yields the recorded name, the order stays ascending and the stale record is overwritten by the first import, as now. If the recorded file is present but no longer matches one of our addresses, it is skipped like any other.

Some things should stay put. IMPORT.QSP is still opened in the loop only when a file is about to be imported, so a run with nothing to import does not create it, and an open failure is reported under the same step. The record layout does not change, so a record left by the present program can still be resumed. The base is still synced before the file is deleted, and the progress bar still counts files handled, whatever their order.

The one difference a caller could notice is the order on a resumed run. The header's comment promises ascending numbers, and that remains true whenever no interrupted file is waiting. After a stop, the interrupted file comes first and the rest ascend. I think this is the right reading of resuming, since that file's turn had already come. The comment at the top of this source file should say so.

Tests should cover both directions. One should set up a base that already holds the message of 5.MSG, a record with the mark from before it, and both 3.MSG and 5.MSG present, then expect two messages after the mark and both files gone. Another should run the same setup without the stored message and also expect two. A third should make the import fail on the file after a successful one, then give a different message the deleted number and expect it to be stored beside the first, with both texts intact.

@@ -3,9 +3,11 @@
 // stopped at any point loses no netmail. Before each message goes into its
 // base, IMPORT.QSP records the file and how the base stood; a run that finds
 // that file still there claims the message where the stopped run stored it
-// instead of storing it twice.
+// instead of storing it twice. Such a run imports that file before any other,
+// and a record is blanked as soon as its file is deleted.
 #include "toss/netmail_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -77,6 +79,73 @@
                  platform::DecodeFixed32(m + 8)};
   return intent;
 }
+
+// The DOS path of message file `k` in the NETMAIL directory.
+std::string MessageFileName(int32_t k) {
+  return config::Cfg().netmail + std::to_string(k) + ".MSG";
+}
+
+// IMPORT.QSP during a run. Its record stands for one file, from before the
+// message goes into its base until the file is deleted, and no longer: a
+// later file that takes the same number is a new message.
+class IntentLog {
+ public:
+  // Takes up the record a stopped run left, if there is one.
+  IntentLog() : stopped_(ReadIntent()) {}
+
+  // The numbers in the order their files are imported: ascending, but the
+  // stopped run's file first. An import before it would overwrite its record
+  // and could put another message where its own is looked for.
+  std::vector<int32_t> ImportOrder(const std::set<int32_t>& numbers) const {
+    std::vector<int32_t> order(numbers.begin(), numbers.end());
+    if (!stopped_) return order;
+    const auto stopped = std::find_if(order.begin(), order.end(), [this](int32_t k) {
+      return MessageFileName(k) == stopped_->name;
+    });
+    if (stopped != order.end()) std::rotate(order.begin(), stopped, stopped + 1);
+    return order;
+  }
+
+  // Opens IMPORT.QSP unless it is open; a record in it is kept.
+  void Open() {
+    if (!file_.IsOpen()) file_.Open(kImportFileName, BinaryFile::Mode::kReadWrite);
+  }
+
+  // Called before the message of file `name` is appended to `base`: claims
+  // what the stopped run stored of it, or records the file and the base.
+  void Begin(const std::string& name, int base) {
+    if (stopped_ && stopped_->name == name && stopped_->mark.base == base) {
+      // The stopped run was importing this file: it may be stored already.
+      msgbase::BeginClaims({stopped_->mark});
+    } else {
+      msgbase::OpenBase(base);
+      const Intent intent{name, {base, msgbase::MessageCount(),
+                                 static_cast<uint32_t>(msgbase::TextFile().Length())}};
+      WriteRecord(EncodeIntent(intent));
+    }
+    stopped_.reset();
+  }
+
+  // Blanks the record once its file is deleted. Without its "QIM1" it reads
+  // as no record; written in place, it needs no room on a full disk.
+  void Clear() { WriteRecord(std::string(kIntentSize, '\0')); }
+
+  // Closes and deletes IMPORT.QSP at the end of the run.
+  void Remove() {
+    file_.Close();
+    frame::DeleteIfExists(kImportFileName);
+  }
+
+ private:
+  void WriteRecord(const std::string& record) {
+    file_.Seek(0);
+    file_.Write(record);
+    file_.Flush();
+  }
+
+  std::optional<Intent> stopped_;  // until the first import of this run
+  BinaryFile file_;
+};
 
 int Cells(int done, int total) {
   return static_cast<int>(std::nearbyint(50.0 * done / total));
@@ -125,7 +194,7 @@
 }
 
 void ImportOne(const std::string& name, const StoredMessageHeader& stored, int own,
-               std::optional<Intent>& pending, BinaryFile& intents) {
+               IntentLog& intents) {
   const fido::Address& address = config::Addresses()[own];
   std::string tag = NetmailAreaTag(address);
   msgbase::MessageHeader& h = msgbase::CurrentHeader();
@@ -164,24 +233,15 @@
   file.Close();
 
   step.Next(5506);
-  if (pending && pending->name == name && pending->mark.base == base) {
-    // The stopped run was importing this file: it may be stored already.
-    msgbase::BeginClaims({pending->mark});
-  } else {
-    msgbase::OpenBase(base);
-    Intent intent{name, {base, msgbase::MessageCount(),
-                         static_cast<uint32_t>(msgbase::TextFile().Length())}};
-    intents.Seek(0);
-    intents.Write(EncodeIntent(intent));
-    intents.Flush();
-  }
-  pending.reset();
-  // The file goes only once its message is durable in the base.
+  intents.Begin(name, base);
+  // The file goes only once its message is durable in the base, and the
+  // record only once the file is gone.
   msgbase::AppendMessage(base, {text}, msgbase::NulCounted::kYes);
   msgbase::EndClaims();
   msgbase::SyncCurrentBase();
   step.Next(5507);
   platform::DeleteFile(name);
+  intents.Clear();
 }
 
 }  // namespace
@@ -215,28 +275,26 @@
 
   int count = 0;
   std::set<int32_t> numbers = PresentNumbers(&count);
-  std::optional<Intent> pending = ReadIntent();
-  BinaryFile intents;
+  IntentLog intents;
   int imported = 0;
   int processed = 0;
-  for (int32_t k : numbers) {
+  for (int32_t k : intents.ImportOrder(numbers)) {
     ++processed;
     msgbase::SetBar(4, Cells(processed, count));
     // A name with leading zeros (007.MSG) or without a number (README.MSG)
     // is not the file its number names; it is left alone.
-    std::string name = config::Cfg().netmail + std::to_string(k) + ".MSG";
+    std::string name = MessageFileName(k);
     step.Next(5502);
     if (k <= 0 || !platform::PathExists(name)) continue;
     StoredMessageHeader stored = fido::ReadStoredHeader(name);
     int own = MatchOwnAddress(stored.dest_net, stored.dest_node, stored.attribute);
     if (own < 0) continue;
     ++imported;
-    if (!intents.IsOpen()) intents.Open(kImportFileName, BinaryFile::Mode::kReadWrite);
-    ImportOne(name, stored, own, pending, intents);
+    intents.Open();
+    ImportOne(name, stored, own, intents);
   }
   step.Next(5508);
-  intents.Close();
-  frame::DeleteIfExists(kImportFileName);
+  intents.Remove();
   frame::LogAndShow(std::to_string(imported) + " netmail msg(s) total tossed.");
 }
 
